The benchmarks time the winners list only as one whole text. MemoList exists so that a long list costs little to show, yet nothing measures that. Add a benchmark that hands a mid-draw check's winners to the list and makes one screen of its lines, both with and without batch lines, so that a slowdown there shows up. Existing benchmarks keep their names and results.

BM_WinnersListText reports a time in milliseconds and a winners counter, and it takes no argument. As its name says, it is about the text of the list, which memoText makes whole. MemoList works differently: set() takes over the winning chances and keeps the card and batch characters of every record, and a line's text is made only when asked for. That is probably the path the draw panel takes after each check, since its Memo1 is a WinnersList. If set() became slow, or if text(first, last) began making lines outside its range, the whole-text figure would not show it.

I want a separate benchmark, BM_WinnersListScreen, and not an extra argument on BM_WinnersListText. An argument would change the name under which the existing result is reported, and the two costs differ in kind. Taking the winners and making the screen are timed together, because that is the price of showing a new check. The 40 lines come from the far end of the list, where accidentally making everything before them would be most visible. The setup draws 25 balls and ticks the five column boxes, so the outcome should have plenty of winners.

Batch lines need their own case. A winner gets a second line when its Lote is above 0, and MemoList then keeps the first line of each winner in order to find a line. Argument 1 sets lote to 1 on every card, which fits the record layout, and argument 0 leaves the cards as allCards() gives them. If a check finds 10,000 winners, argument 0 gives 10,000 lines and asks for lines 9,960 to 9,999, which belong to 40 winners. Argument 1 gives 20,000 lines and asks for 19,960 to 19,999, which belong to 20 winners. At present neither request is timed.

The main trap is that set() leaves the vector it receives empty. Handing it out.winners directly would make every iteration after the first measure an empty list. Each iteration therefore copies the winners while timing is paused and moves the copy in, so the copy does not count. Pausing has some overhead of its own, but set() goes over the characters of every record, so that overhead should be small beside it. The move calls for the utility header. A list shorter than 40 lines would make the first index negative, which is harmless because text() clamps its range to the list.

After the loop, the benchmark compares lineCount() with the number of winners, doubled for argument 1, and reports an error if they differ. This keeps a broken list from passing as a fast one, and it also catches the emptied-vector mistake, provided the check found any winners. A lines counter gives the size behind each time. No separate test is needed, since nothing outside the benchmark changes. A short run with both arguments should finish without the error, and the lines counter for argument 1 should probably be twice that for argument 0, because the balls and the card numbers are the same in both.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BenchCards.h"
@@ -138,6 +139,39 @@
     state.counters["winners"] = double(out.winners.size());
 }
 BENCHMARK(BM_WinnersListText)->Unit(benchmark::kMillisecond);
+
+// The list when it is not asked for whole: the winners of a check taken into the compact list,
+// then one screen of lines made at its far end. Arg 1: every card has a Lote, so that each winner
+// has a batch line too; arg 0: card lines only.
+void BM_WinnersListScreen(benchmark::State& state) {
+    constexpr int kScreenLines = 40;
+    selectBase();
+    std::vector<qv::ValidatedCard> cards = allCards();
+    if (state.range(0)) {
+        for (qv::ValidatedCard& card : cards) card.lote = 1;
+    }
+    qv::DrawState st;
+    qv::buildDrawRecords(cards, st);
+    const std::vector<int> order = ballOrder();
+    for (int i = 0; i < 25; ++i) qv::toggleBall(st, order[size_t(i)]);
+    qv::PrizeBoxes boxes;
+    for (int c = 1; c <= 5; ++c) boxes.coluna[size_t(c)] = true;
+    qv::CheckOutcome out;
+    qv::collectWinners(st, boxes, out);
+    qv::MemoList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<qv::WinningChance> winners = out.winners;  // set() empties what it takes
+        state.ResumeTiming();
+        list.set(st, std::move(winners));
+        QString text = list.text(list.lineCount() - kScreenLines, list.lineCount() - 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+    const size_t perWinner = state.range(0) ? 2 : 1;
+    if (size_t(list.lineCount()) != out.winners.size() * perWinner) state.SkipWithError("lines missing");
+    state.counters["lines"] = double(list.lineCount());
+}
+BENCHMARK(BM_WinnersListScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One toggle through the draw panel's handler with the windows built offscreen: 99,999 validated
 // cards, 24 balls drawn in a real draw (its winners recorded on the way), then the 25th ball is
